The engine's open checks run before every page or record access, and when one fails it reports through `ZelNotOpenError`. These tests do not exercise that routine, so work on this hot path could change the reported code, caller or sender unnoticed. Add coverage for the error it raises and the log line it writes, with and without a sender, so the path can be tuned safely.

`ZelNotOpenError` is declared as error 0x2180 under a given context, and it is kept out of line so that the open checks made before every page or record access can inline. That makes it the cold end of a hot path, and a likely place to touch when someone tunes those checks. The tests around here go through `ZelDatabaseErrorFmt` and `ZelFindErr`, and none of the tests calls `ZelNotOpenError`. A wrong code, a swapped context or a dropped sender there would go unnoticed.

A test binary has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that an optimisation must preserve. I considered a timing test, but its result would depend on the machine and it would say nothing about the error itself. Adding a row for 0x2180 to a table that drives `ZelDatabaseError` would not help either, because it would bypass the routine that the open checks use. The new test therefore calls `ZelNotOpenError` directly through `Capture`, which yields both the exception and the log line.

`Caller30` already pads the caller column, but the sender column has no matching helper. I add `Sender20` beside it with the same rule for 20 columns, so that the test cases can hold bare names. `TDiskMgr.Open` has 13 characters and gets 17 blanks from `Caller30`. `ZelTable1` has 9 characters and gets 11 blanks from `Sender20`, while an empty name gives 20 blanks, which is the column for a null sender. The code 0x2180 is 8576 in decimal, so in a column of five it has one leading blank, and the expected text has two blanks after `ErrCode`.

The three cases cover a null sender, a named component and a plain object that is known by its class name. The last case also uses a context longer than 30 characters, which must appear whole. For `TZelDataSet.GetRecord` with the component `ZelTable1`, the present tests make no such call, so there is nothing to fail. With the new test, the exception must carry 0x2180 and the address of that component, and the log line must start with the padded caller, followed by the padded sender and the code.

Two expectations are deliberately careful. The table text comes from `ZelFindErr(ZelErrNotInitialized).Msg` instead of a literal, because trailing blanks are part of the table's texts and the comment beside the constant need not show them. The log line is compared as a prefix that ends at `CustomMsg `, because the declaration does not say whether the routine passes a detail text. For the same reason I leave the full composed message unchecked. What the test pins down is the code, the table text, the sender and the log columns, and those should survive any tuning of the open checks.

@@ -56,6 +56,11 @@
   // Right-aligns context in 30 columns, as the log does: "TDiskMgr.Open" has 13 characters, so 17
   // blanks go before it. A longer name is kept whole, with no padding.
   return std::string(context.size() < 30 ? 30 - context.size() : 0, ' ') + context;
+}
+
+std::string Sender20(const std::string& name) {
+  // The same for the sender column of 20; an empty name, for no sender, gives twenty blanks.
+  return std::string(name.size() < 20 ? 20 - name.size() : 0, ' ') + name;
 }
 
 TEST(ZelDatabaseError, ComposedMessageAndLogLine) {
@@ -210,6 +215,38 @@
   EXPECT_EQ(r.error.ErrorCode(), 0x2702);
 }
 
+// The open checks made before every page or record access fail through this routine.
+TEST(ZelNotOpenError, ReportsCodeContextAndSender) {
+  plat::TComponent named(nullptr);
+  named.SetName("ZelTable1");
+  TPlainSender plain;
+  struct Case {
+    const char* context;
+    const plat::TObject* sender;
+    std::string senderName;
+  };
+  const Case cases[] = {
+      {"TDiskMgr.Open", nullptr, ""},
+      {"TZelDataSet.GetRecord", &named, "ZelTable1"},
+      {"TRestructureIndexDefs.ValidateNewIndexDefs", &plain, "TPlainSender"},
+  };
+  // Taken from the table, because trailing blanks are part of its texts.
+  const std::string tableText(ZelFindErr(ZelErrNotInitialized).Msg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    Raised r = Capture([&] { ZelNotOpenError(c.context, c.sender); });
+    EXPECT_EQ(r.error.ErrorCode(), 0x2180);
+    EXPECT_EQ(r.error.TableMessage(), tableText);
+    EXPECT_EQ(r.error.Sender(), c.sender);
+    // 0x2180 is 8576, one blank short of the five columns. Any detail text after CustomMsg is
+    // left open.
+    const std::string expected = Caller30(c.context) + " : Exception:  Caller " +
+                                 Sender20(c.senderName) + " ErrCode  8576 [ErrContext " +
+                                 tableText + "]. CustomMsg ";
+    EXPECT_EQ(r.logLine.substr(0, expected.size()), expected);
+  }
+}
+
 TEST(ZelFindErr, EveryCodeFindsItsOwnEntry) {
   // The check passes only if every code among entries 1 to 316 leads back to its own slot, so no
   // two of those entries share a code.
